On screens above 96 dpi, the rectangles and ellipses of a canvas grow with the screen, but their outlines stay one pixel wide. At 192 dpi a chart's bars are twice as large while their outlines look half as strong as at 96 dpi. Outlines should be scaled with the screen like the coordinates, rounded to whole pixels. They should widen inwards only, so that no shape takes more room than it does now. Narrow shapes must keep showing their fill, even if their outline has to stay thinner for that. At 96 dpi the picture must not change.

PaintCanvas scales the coordinates of each operation with MulDiv(v, dpi, 96) and passes the dpi to look.FontFor, so places and letters follow the screen. The outline of a shape does not. Rectangle and Ellipse are called with the stock DC_PEN selected, and that pen is one pixel wide at any dpi. Only its colour is set, through SetDCPenColor. This is why an outline looks right at 96 dpi and too faint at 192 dpi, where everything around it has doubled.

A concrete case is a rectangle from (10, 10) to (60, 40). At 192 dpi the scaled box is 20, 20, 120, 80. Today its left edge is pixel column 20 alone and its right edge is column 119 alone, with the brush colour in columns 21 to 118. Scaled faithfully, each edge should be two pixels wide, which leaves columns 22 to 117 for the fill. At 96 dpi the box is 10, 10, 60, 40 with edges of one pixel, and that must stay exactly as it is.

The obvious tool is a wider pen, but a geometric pen from CreatePen is centred on the edge of the shape. It would therefore paint outside the box and could spill over neighbouring shapes. PS_INSIDEFRAME avoids that, but it needs a pen object for each colour and width, which has to be selected and deleted for each shape or kept in a cache. The existing comment says that shapes need no GDI objects of their own, thanks to the stock DC pen and brush, and I want to keep that property.

So I draw a thick outline as two filled shapes. The first fills the whole box with op.pen used for both the edge and the fill. The second covers a box inset by the outline width on all four sides, with op.brush used for both. What remains of the first shape is the outline. Giving the pen the same colour as the fill is simpler than selecting NULL_PEN, because GDI leaves out the last column and row when a shape is drawn with the null pen, and the boxes would then need correcting. This works the same way for an ellipse: the inner ellipse sits inside the outer one and leaves a ring.

The wanted width is scale(1), computed once beside the scale lambda. MulDiv rounds to the nearest integer, so the width is 1 at 96 dpi, still 1 at 120 dpi (1.25), 2 at 144 dpi (1.5) and 2 at 192 dpi. Whole pixels are the best that GDI offers here. Below 96 dpi the result could reach 0 at a very small dpi, so the width that is finally used has a lower bound of one pixel.

Narrow shapes need care. A rectangle from x 1 to x 4 at 144 dpi becomes left 2 and right 6, because 1.5 rounds up, so it is four pixels wide. Two edges of two pixels would cover it entirely, and a thin bar would lose its brush colour, although today it shows that colour in columns 3 and 4. I therefore limit the outline to a third of the shorter side in integer division. Four divided by three gives 1, so this bar is drawn exactly as now. A box three units wide at 192 dpi is six pixels wide and gets an outline of 2, a fill of 2 and an outline of 2, which is the proportion it has at 96 dpi.

When the resulting width is 1, I want the same calls as today: one Rectangle or Ellipse with the pen and brush colours of the operation. Using two shapes there as well would be uniform, but the ring between two nested ellipses need not match the curve that GDI traces with its own pen. Keeping the single call guarantees that pictures at 96 dpi, and at 120 dpi too, do not change at all.

The rest of the shape handling stays. The corners may still come in either order, the right and bottom edges still lie just outside, and a box with no width or height after scaling still draws nothing, because that check runs before any drawing. Shapes that share an edge also fit together well. Boxes from 0 to 11 and from 10 to 21 overlap in pixels 20 and 21 at 192 dpi, and both outlines now cover exactly those two pixels. The comments about scaling and about the stock pen have to mention the outline as well.

PaintCanvas is called from the web view's surface as well as from the window message code, so both show the stronger outlines without any change of their own. The signature stays as it is. If reference pictures taken at 144 dpi or more exist, they will probably differ and have to be checked.

A test can paint into a memory bitmap and read pixels. For the first rectangle at 192 dpi it should find the pen colour in columns 20, 21, 118 and 119, the brush colour in column 22, and the background in columns 19 and 120. The same operations at 96 dpi should show edges of one pixel. The four-pixel bar at 144 dpi should keep its fill in columns 3 and 4. A small ellipse deserves a check too, to confirm that its brush colour still shows in the middle.

@@ -1,6 +1,7 @@
 /*
  * Replays a list of canvas operations with GDI. The operations go in list order into an off-screen
  * bitmap, later ones over earlier ones, and the finished picture reaches the target in one copy.
+ * Places, fonts and the outlines of shapes are all scaled from 96 dpi to the screen's dpi.
  * Fonts and the background brush are borrowed from GdiLook, which keeps them cached, while the
  * bitmap and its device context live only for one call.
  */
@@ -11,6 +12,43 @@
 #include "win32view/win32_text.h"
 
 namespace zardi {
+
+namespace {
+
+// One rectangle or ellipse as GDI draws it with the stock DC pen and brush: the edge is one pixel
+// wide on every screen.
+void DrawThin(HDC dc, CanvasOp::Kind kind, const RECT& box, Color edge, Color fill) {
+  SetDCPenColor(dc, ColorRef(edge));
+  SetDCBrushColor(dc, ColorRef(fill));
+  if (kind == CanvasOp::Kind::Rectangle) {
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  } else {
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  }
+}
+
+// The outline width for a box: `wanted`, but at most a third of the shorter side, so that a narrow
+// shape still shows its brush colour, and at least one pixel.
+int OutlineFor(const RECT& box, int wanted) {
+  const int shorter = static_cast<int>(std::min(box.right - box.left, box.bottom - box.top));
+  return std::max(1, std::min(wanted, shorter / 3));
+}
+
+// A rectangle or ellipse with its outline wholly inside the box. A thick outline is what a smaller
+// shape in the brush colour leaves of a full one in the pen colour.
+void DrawShape(HDC dc, const CanvasOp& op, const RECT& box, int wantedOutline) {
+  const int outline = OutlineFor(box, wantedOutline);
+  if (outline == 1) {
+    DrawThin(dc, op.kind, box, op.pen, op.brush);
+    return;
+  }
+  DrawThin(dc, op.kind, box, op.pen, op.pen);
+  const RECT inner{box.left + outline, box.top + outline, box.right - outline,
+                   box.bottom - outline};
+  DrawThin(dc, op.kind, inner, op.brush, op.brush);
+}
+
+}  // namespace
 
 void PaintCanvas(HDC target, int width, int height, const std::vector<CanvasOp>& ops,
                  Color background, GdiLook& look, int dpi) {
@@ -34,12 +72,13 @@
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, look.BrushFor(background));
 
-  // Width and height are already screen pixels; only the coordinates inside the operations are
-  // scaled, so at 144 dpi a 10 becomes 15.
+  // Width and height are already screen pixels; the coordinates inside the operations are scaled,
+  // so at 144 dpi a 10 becomes 15, and so is the outline of shapes, one pixel wide at 96 dpi.
   auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  const int outline = scale(1);
   HGDIOBJ oldFont = SelectObject(dc, look.FontFor(Font{}, dpi));
   // The stock DC pen and brush take their colours from the device context, so shapes need no GDI
-  // objects of their own.
+  // objects of their own, whatever the width of their outline.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   SetBkMode(dc, OPAQUE);
@@ -47,7 +86,8 @@
     switch (op.kind) {
       case CanvasOp::Kind::Rectangle:
       case CanvasOp::Kind::Ellipse: {
-        // The right and bottom edges lie just outside, as the classic canvas has them.
+        // The right and bottom edges lie just outside, as the classic canvas has them; a thicker
+        // outline grows inwards and leaves them where they are.
         const int left = scale(std::min(op.x1, op.x2));
         const int top = scale(std::min(op.y1, op.y2));
         const int right = scale(std::max(op.x1, op.x2));
@@ -55,13 +95,7 @@
         // The corners may come in either order, but a box with no width or height after scaling
         // draws nothing.
         if (right <= left || bottom <= top) break;
-        SetDCPenColor(dc, ColorRef(op.pen));
-        SetDCBrushColor(dc, ColorRef(op.brush));
-        if (op.kind == CanvasOp::Kind::Rectangle) {
-          Rectangle(dc, left, top, right, bottom);
-        } else {
-          Ellipse(dc, left, top, right, bottom);
-        }
+        DrawShape(dc, op, RECT{left, top, right, bottom}, outline);
         break;
       }
       case CanvasOp::Kind::Text: {
